When updateP7_topo rejects a move because the chain could not make its reverse, a caller that set `parts` in its MoveRatioP7 gets only a log proposal ratio of minus infinity. It should also learn which individual and pairs were drawn, how many sequences were redrawn, and whether the regrafts or the upward walk ruled the reverse out. Callers that did not ask for parts should see what they see now.

Two exits reject a proposal that has no way back. The first is taken when `reversible` is false, the second when the reverse walk's `visited` or `redrawn` nodes differ from the forward walk's. Both assign `{0, kMinusInf}` to `*ratio` and return 0. That assignment resets every other field to its default, so `individual`, `oldPair` and `newPair` come back as -1 and `redrawn` as 0, even though `pick` and `forward` already hold those values. The two exits also leave identical contents, so someone diagnosing the move cannot tell which one was taken.

The `parts` flag exists for diagnosing the move, and these rejections are the ones for which the plain ratio says least. I want both exits to report through one local lambda placed just before the first of them, where `ratio`, `pick` and `forward` are all in scope. It takes a pointer to the MoveRatioP7 member that carries the cause. The regraft exit passes `proposalRegraft` and the walk exit passes `proposalSequences`, and that member is set to minus infinity. The existing fields are enough to express this, so the struct needs no new member, and the reported proposal parts still add up to a `logProposal` of minus infinity. Repeating the assignments at each exit would also work, but the two copies could drift apart.

The `parts` flag needs a decision. Today it comes back false from both exits, and a caller may probably use that to recognise a move without a full breakdown. I keep it that way, because the times, the R values and the target parts are not reported for these moves, and their zeros should not be read as results. The cost is that a caller reusing one MoveRatioP7 has to set the flag again before its next call, as it must now. For a walk mismatch I use `proposalSequences` alone, even when it is the visited nodes that differ: one marked field is enough to name the walk as the cause.

Suppose a caller sets `parts`, the draw is individual 4 moving from pair 10 to pair 12 with `logForward` -1.5 and `logReverse` -2.0, the forward walk redraws 3 sequences, and `reversible` is false. At present the caller receives -1 for the individual and both pairs, 0 for `redrawn` and 0 for every part. With the new lines it receives 4, 10, 12 and 3, a `proposalPair` of -0.5 and a `proposalRegraft` of minus infinity. If the same draw fails on the walk comparison instead, `proposalRegraft` is 0 and `proposalSequences` is minus infinity. In both cases `logTarget` is 0 and `logProposal` is minus infinity, as before.

A null `ratio` is still left alone, and with `parts` unset the result is the same default record with `logProposal` at minus infinity. The lambda draws no random number and touches no node, and both exits still return 0. A test should force each kind of irreversible move with `parts` set and check the draw, the marked field and the cleared flag, then repeat one with `parts` unset and expect -1 for the individual.

@@ -581,8 +581,26 @@
         reverseStarts = {a, b, revOf(tA), revOf(tB), sA2, uB2};
     }
     const double regraftRev = logQrev - pick.logReverse;
+    // What the caller learns of a move with no way back: a ratio of 0 and,
+    // when it asked for the parts, the dictionary's draw, the number of
+    // sequences drawn and -inf in the part of the proposal that rules the
+    // reverse out. `parts` comes back cleared: the breakdown is not complete.
+    auto reportNoReverse = [&](double MoveRatioP7::*cause) {
+        if (!ratio) return;
+        MoveRatioP7 report;
+        report.logProposal = kMinusInf;
+        if (ratio->parts) {
+            report.individual = pick.individual;
+            report.oldPair = pick.oldPair;
+            report.newPair = pick.newPair;
+            report.redrawn = static_cast<int>(forward.redrawn.size());
+            report.proposalPair = pick.logReverse - pick.logForward;
+            report.*cause = kMinusInf;
+        }
+        *ratio = report;
+    };
     if (!reversible) {
-        if (ratio) *ratio = {0, kMinusInf};
+        reportNoReverse(&MoveRatioP7::proposalRegraft);
         return 0;
     }
     // The new side on the proposed state, its list sorted; then the old
@@ -604,7 +622,8 @@
     logQrev += back.logSequences + back.logRValues;
     if (!sameIds(back.visited, forward.visited, workspace) ||
         !sameIds(back.redrawn, forward.redrawn, workspace)) {
-        if (ratio) *ratio = {0, kMinusInf};
+        // The walk as a whole is the cause; its sequence part stands for it.
+        reportNoReverse(&MoveRatioP7::proposalSequences);
         return 0;
     }
     termNodesP7(reverseStarts, nodes.size(), workspace, workspace.terms);
